Unrolling rotation keys over only part of a take can silently do nothing. When the X, Y and Z curves hold different numbers of keys before the start of the range, or hold their keys there at different times, KFCurveNodeUnrollEuler passes over triples inside the range, yet it still answers true. Jumps such as 175 to -170 degrees then stay in the curves.

A triple inside the range should be unrolled against the keys before it, however the curves are keyed before the range. Curves whose keys already line up must give the same result as today.

KFCurveNodeUnrollEuler first synchronises the three rotation curves and then goes through their keys with one index k, which it uses for all three. The lambda sameTime checks that key k exists in each curve and lies at the same time in each. A triple is rewritten only when that holds for both k and k - 1.

The weak point is what a shared index assumes. The synchronising filter gets the same start and stop as the unrolling, and it is documented to add keys only within that range. Inside the range the three curves therefore have matching key times afterwards. Before the range they keep whatever keys they had, so the same moment can have a different index in each curve.

Take a range that starts at 2 s and has no upper end. X has the keys 170, 175, -170 and -150 at 0, 1, 2 and 3 s, while Y and Z have keys of value 0 at 0, 2 and 3 s. All three curves already have keys at 2 and 3 s, so the filter has nothing to add there.

Under the present lines k = 1 is skipped because its time is before start. At k = 2 the X key is at 2 s but the Y key is at 3 s, so sameTime(2) is false. At k = 3 the Y curve has no such key at all, and sameTime(3) is false too. X keeps -170 and -150, the jump from 175 remains, and the function returns true as if the work were done.

Equal key counts do not help if the times differ. With Y and Z keyed at 0, 1.5, 2 and 3 s instead, k = 2 lines up but k = 1 does not, so the triple at 2 s is skipped for want of a matching predecessor. The triple at 3 s is then compared with the -170 left at 2 s, and -150 is already nearest to that. The first triple of the range, the one that has to join the earlier keys, is exactly the one that is lost.

One remedy would be to synchronise the curves over their whole length and keep the single index. That would add keys before start, in a part of the take that the caller has left out of the range. It would also go against the rule already stated here, that a key outside the range is not changed. I would rather leave the filter's range alone and drop the assumption that indices agree.

So each curve gets its own key index. FirstKeyFrom finds a curve's first key that is not before start, with a binary search over the ordered key times. A small class, EulerTripleWalk, holds the three curves and their three indices. Its Align moves the curve with the earliest key forward until all three keys lie at one time, and it answers false as soon as a curve has no key left. When the keys already agree, Align moves nothing.

The next question is what the first triple in the range is compared with when no earlier time is common to the three curves. I considered evaluating all three curves at the latest earlier key time, which would give one coherent pose. That fails in the second example: 1.5 s lies between the X keys 175 and -170, so a linear segment there gives 2.5 degrees. The value comes from the very jump that is to be removed, and -170 would count as the nearest choice to it.

Instead I compare with the last key of each curve before the triple, whatever its time. That is the value from which each curve runs into the triple, so it is the one that decides whether the segment between them makes a needless turn. A curve with no earlier key contributes its value in the current triple, which asks for no change on that axis. If no curve has an earlier key, the triple is the first of all and stays as it is, just as the present loop starts at k = 1.

With the new lines the first example starts at index 2 for X and index 1 for Y and Z. The reference is (175, 0, 0), so -170 becomes 190. After Advance the reference is read from the curves again and is now (190, 0, 0), so -150 becomes 210. The second example gives the same two values, because the last X key before 2 s is again 175.

For curves that line up from their first key the result does not change. Their three indices stay equal, the key before each index is the old k - 1, and the value is read after any rewriting, so the unrolling still carries forward. The comparison as floats before KeySetValue also stays, so a key that keeps its value is still not written. The take reader passes the whole time axis as the range, where the filter lines up all the keys, so I expect no difference for it.

Leaving the loop at the first triple after stop is equivalent to skipping it, since later triples cannot be earlier in time. When start lies after stop, the first triple found is already past stop and nothing is rewritten. Keys that share one time in all three curves are still taken one after another. If only one curve has a second key at a time, Align passes over that extra key and picks up the next common time, where the single index would have been out of step from there on.

Two comments become untrue and have to follow. The one above the filter says that the triples are read by key index, and it should now say that they are matched by time and why the index is not enough. The one above the loop should explain which keys serve as predecessors. The overview at the top of the source gains a few words about the matching as well.

A test should pin down both layouts, one with different key counts before the range and one with equal counts at different times, and expect 190 and 210 in X at 2 and 3 s. It should also check that the keys before 2 s keep their number, times and values. A third case with the same key times in all three curves and a late start should confirm that the key just before the range is still used as the predecessor and is left alone.

@@ -1,7 +1,8 @@
 /*
  * Turns layered legacy animation into plain keys and tidies the result. The merge samples the
  * blended tree into a table, writes the table back as keys and detaches the layers; the unrolling
- * then walks the rotation keys forward in time, and the reduction walks each curve backward to
+ * then walks the rotation keys forward in time, matching the three curves by the times of their
+ * keys, and the reduction walks each curve backward to
  * drop keys that add nothing. The first two work on a legacy node and clear its cache after
  * changing its curves, while the reduction reaches the same kind of curve through an animation
  * curve node.
@@ -43,10 +44,92 @@
         DropLayersAndWarps(node->GetChild(i));
 }
 
+// The index of the first key that is not before the time; the key count when there is none.
+int FirstKeyFrom(const KFCurve& curve, FbxTime time) {
+    int low = 0;
+    int high = curve.KeyGetCount();
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (curve.KeyGetTime(middle) < time)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
 bool FlatInterpolation(const KFCurve& curve, int i) {
     const uint32_t interpolation = curve.KeyGetFlags(i) & KFCurveFlags::InterpolationMask;
     return interpolation == KFCurveFlags::Constant || interpolation == KFCurveFlags::Linear;
 }
+
+// Walks the keys of the three rotation curves as triples. The keys are matched by time, not by
+// index: before the walk begins the curves may hold different numbers of keys, so each curve has
+// an index of its own.
+class EulerTripleWalk {
+public:
+    // Begins at the first key of each curve that is not before start.
+    EulerTripleWalk(KFCurve* const* curves, FbxTime start) {
+        for (int i = 0; i < 3; ++i) {
+            curves_[i] = curves[i];
+            keys_[i] = FirstKeyFrom(*curves[i], start);
+        }
+    }
+
+    // Moves the indices forward to the next time at which all three curves have a key; indices
+    // that already agree stay. False when a curve has no key left.
+    bool Align() {
+        for (;;) {
+            for (int i = 0; i < 3; ++i)
+                if (keys_[i] >= curves_[i]->KeyGetCount())
+                    return false;
+            int earliest = 0;
+            bool agree = true;
+            for (int i = 1; i < 3; ++i) {
+                if (TimeOf(i) != TimeOf(0))
+                    agree = false;
+                if (TimeOf(i) < TimeOf(earliest))
+                    earliest = i;
+            }
+            if (agree)
+                return true;
+            // Another curve is already past this key, which therefore belongs to no triple.
+            ++keys_[earliest];
+        }
+    }
+
+    void Advance() {
+        for (int i = 0; i < 3; ++i)
+            ++keys_[i];
+    }
+
+    // The three below describe the current triple and need a successful Align before them.
+    int Key(int i) const { return keys_[i]; }
+    FbxTime Time() const { return TimeOf(0); }
+    FbxVector4 Value() const {
+        return FbxVector4(curves_[0]->KeyGetValue(keys_[0]), curves_[1]->KeyGetValue(keys_[1]),
+                          curves_[2]->KeyGetValue(keys_[2]));
+    }
+
+    // The value of each curve's last key before the current triple, from which the curve runs
+    // into it. A curve without such a key gives its value in the triple. False when no curve has
+    // an earlier key.
+    bool Previous(FbxVector4& previous) const {
+        if (keys_[0] == 0 && keys_[1] == 0 && keys_[2] == 0)
+            return false;
+        float values[3];
+        for (int i = 0; i < 3; ++i)
+            values[i] = curves_[i]->KeyGetValue(keys_[i] > 0 ? keys_[i] - 1 : 0);
+        previous = FbxVector4(values[0], values[1], values[2]);
+        return true;
+    }
+
+private:
+    FbxTime TimeOf(int i) const { return curves_[i]->KeyGetTime(keys_[i]); }
+
+    KFCurve* curves_[3];
+    int keys_[3];
+};
 
 } // namespace
 
@@ -137,35 +220,31 @@
     FbxAnimCurveFilterKeySync sync;
     sync.SetStartTime(start);
     sync.SetStopTime(stop);
-    // The triples below are read by key index, which needs a key at the same time in each curve.
+    // The triples below need a key at the same time in each curve. The filter sees to that within
+    // the range only; before it the curves may still differ in the number and times of their keys,
+    // which is why the triples are matched by time and not by key index.
     if (sync.NeedApply(curves, 3))
         sync.Apply(curves, 3);
 
     const FbxRotationOrder order(node->GetRotationOrder());
-    auto sameTime = [&](int k) {
-        for (int i = 0; i < 3; ++i)
-            if (k >= curves[i]->KeyGetCount() || curves[i]->KeyGetTime(k) != curves[0]->KeyGetTime(k))
-                return false;
-        return true;
-    };
     // Each key is compared with its predecessor as already rewritten, so the unrolling carries on.
-    // With Y and Z at 0, X keys of 170, -170 and -150 become 170, 190 and 210. A key outside the
-    // range is not changed but can still serve as the predecessor.
-    for (int k = 1; k < curves[0]->KeyGetCount(); ++k) {
-        const FbxTime time = curves[0]->KeyGetTime(k);
-        if (time < start || time > stop || !sameTime(k) || !sameTime(k - 1))
+    // With Y and Z at 0, X keys of 170, -170 and -150 become 170, 190 and 210. A key before the
+    // range is not changed but can still serve as the predecessor, and there the predecessors of
+    // the three curves need not lie at the same time.
+    EulerTripleWalk walk(curves, start);
+    for (; walk.Align() && walk.Time() <= stop; walk.Advance()) {
+        FbxVector4 previous;
+        // The very first triple has nothing to be near to and stays as it is.
+        if (!walk.Previous(previous))
             continue;
-        const FbxVector4 value(curves[0]->KeyGetValue(k), curves[1]->KeyGetValue(k),
-                               curves[2]->KeyGetValue(k));
-        const FbxVector4 previous(curves[0]->KeyGetValue(k - 1), curves[1]->KeyGetValue(k - 1),
-                                  curves[2]->KeyGetValue(k - 1));
+        const FbxVector4 value = walk.Value();
         FbxVector4 nearest;
         order.V2VRef(nearest, value, previous);
         // Compared as floats, the form the keys are stored in, so that a key which stays the same
         // is not written.
         for (int i = 0; i < 3; ++i)
-            if (static_cast<float>(nearest[i]) != curves[i]->KeyGetValue(k))
-                curves[i]->KeySetValue(k, static_cast<float>(nearest[i]));
+            if (static_cast<float>(nearest[i]) != curves[i]->KeyGetValue(walk.Key(i)))
+                curves[i]->KeySetValue(walk.Key(i), static_cast<float>(nearest[i]));
     }
     node->ClearCache();
     return true;
